The tab label test for the statistics screen misses two kinds of mistake. It measures the width of the statistics label alone, so the top scores, ship best or achievements label could be printed in the wrong font, or well off centre, and still pass. Its cases also never let the top scores or achievements label be the one that is too wide, so those two limits go untested. Please have the test check the font and centring of all four labels, and cover each label forcing the step to font 63 and the step to font 62.

The test draws four tab labels and probes each one at a single x, its entry in `centres`. There it checks the row above the ink, the top and bottom ink rows, and the row below. That fixes the line the label stands on, but it says almost nothing about the label's horizontal extent, because any label that covers its centre pixel passes.

Width matters because of how the faces are made. All of them share the same baseline, `kInkTop` and `kInkHeight`, and differ only in letter width. On a given line, then, a label in font 64 and the same label in font 63 have ink on exactly the same rows. The only thing that shows which font was used is where the label starts and ends, and the present code checks that for the statistics label alone, around x 753.

Take the case where the statistics label is too wide for font 64. The top scores label has 10 letters and belongs in font 63, so it should be 60 pixels wide, from x 158 to 217. If it were wrongly printed in font 64 on the same line, it would be 80 wide, from x 148 to 227. The present checks at x 188 pass either way. With end checks for that label, the pixel at x 155 must be `LEFT_PANEL` and would be ink instead, so the mistake shows.

The second gap is in the table. The comment gives the limits as 254, 218, 134 and 324 pixels. In the present cases the top scores label has 30 or 10 letters and the achievements label 40 or 10, which is at most 240 and 320 pixels in font 64. Neither ever goes over its limit, so a screen that ignored those two limits when choosing the font would pass. Ship best drives only the step to font 62. Statistics drives the step to font 63 and the case where no font is small enough, but never the case where font 62 is exactly what it needs.

I fill the table so that each label in turn is the only one too wide for font 64, and then the only one too wide for font 63. For example, 32 letters of top scores are 256 pixels in font 64, which is above 254, and 192 in font 63, so the line must be at y 50. If that limit were ignored, the line would stay at y 46 with ink on rows 54 to 65. The check above the label at row 57 would then find ink where it wants the panel. None of the present cases can produce that failure.

I keep the font 64 lengths close to the limits. Ship best at 28 letters is 224 against 218, and achievements at 41 letters is 328 against 324, while 40 letters, already in the first case, is 320 and fits. For the second step, 43, 23 and 55 letters are 258, 138 and 330 pixels in font 63, each just above its limit, and 172, 92 and 220 in font 62. The 23-letter statistics case also separates line 54 from line 57: it fits font 62, so the extra 3 pixels must not be applied.

The present code works out the letter width from `lineY` with a nested conditional. That gives the right value for the lines in use, but it hides the expected font behind the expected line, and 57 gets its 4 only by falling through to the last branch. I would rather state the letter width in each case next to the line, as a separate expectation. Adding a second lookup by `lineY` for the other labels would only repeat the same indirection.

With the width in the case, the end checks can move into the loop over the labels and use `x` and `grounds[i]`, so the statistics label keeps exactly the four probes it has now and the other three get the same ones. The offsets stay as they are: 2 pixels in from each end, and 2 beyond with one pixel of slack. All the widths in the table are even, so halving them loses nothing. The middle row is the same for every label in a case, so I compute it once beside `top` and `bottom`.

The outer probes must still land on the label's own flat ground. The widest labels are the ones in the first case, except for statistics, which is widest in the last case at 136 pixels. Top scores there runs from x 68 to 307, so its outer probes are at 65 and 310, well inside the left panel's 645 pixels. Achievements is 320 wide on a 372-pixel tab, and ship best 216 on a 280-pixel tab. Both leave more than 20 pixels on each side if the tabs are centred where the comment says.

All the new expectations follow from the limits and centres stated in the test's own comment and from the letter widths, so they should hold for the screen as it stands. I also note in the comments that the faces differ only in width and that a label's ends are what reveal its font. Otherwise a later reader might take the end checks for a duplicate of the centre checks.

@@ -49,7 +49,9 @@
 
 // A face of 24-pixel lines with baseline 20 whose letters are solid boxes
 // `width` wide and 12 high standing on the baseline: a line printed at y
-// has ink on rows y + 8 to y + 19, and n letters are n * width wide.
+// has ink on rows y + 8 to y + 19, and n letters are n * width wide.  Faces
+// differ in nothing but that width, so on a given line only the ends of a
+// label tell which of them it is printed in.
 constexpr int kInkTop = 8;
 constexpr int kInkHeight = 12;
 
@@ -118,23 +120,38 @@
 // each fits its tab (254, 218, 134 and 324 pixels), on a line at y 46, 50 or
 // 54 by font, 3 lower when the statistics label is still too wide.  Each is
 // centred on its tab: x 188 and 753 on the panels, 477 and 1023 on the tab
-// buttons of the pages not shown.
+// buttons of the pages not shown.  Each label in turn is the one too wide
+// for font 64, then the one too wide for font 63; both ends of every label
+// are read, for its font and its centring.
 TEST_F(ScoreScreenRender, TabLabelLineMovesWithTheFont)
 {
     struct Case {
         const char *what;
         int lengths[4];
         int lineY;
+        int letterWidth;  // of the font all four are printed in
     };
     const Case cases[] = {
         // 8-pixel letters: 240, 216, 128 and 320 wide, all fit.
-        {"all fit in font 64", {30, 27, 16, 40}, 46},
-        // Statistics 136 wide in font 64; 102 in font 63.
-        {"statistics too wide for font 64", {10, 10, 17, 10}, 50},
+        {"all fit in font 64", {30, 27, 16, 40}, 46, 8},
+        // Top scores 256 wide in font 64 (above 254); 192 in font 63.
+        {"top scores too wide for font 64", {32, 10, 10, 10}, 50, 6},
+        // Ship best 224 wide in font 64 (above 218); 168 in font 63.
+        {"ship best too wide for font 64", {10, 28, 10, 10}, 50, 6},
+        // Statistics 136 wide in font 64 (above 134); 102 in font 63.
+        {"statistics too wide for font 64", {10, 10, 17, 10}, 50, 6},
+        // Achievements 328 wide in font 64 (above 324); 246 in font 63.
+        {"achievements too wide for font 64", {10, 10, 10, 41}, 50, 6},
+        // Top scores 258 in font 63 (above 254); 172 in font 62.
+        {"top scores fits font 62 only", {43, 10, 10, 10}, 54, 4},
         // Ship best 264 in font 63 (above 218); 176 in font 62.
-        {"ship best fits font 62 only", {10, 44, 10, 10}, 54},
+        {"ship best fits font 62 only", {10, 44, 10, 10}, 54, 4},
+        // Statistics 138 in font 63 (above 134); 92 in font 62.
+        {"statistics fits font 62 only", {10, 10, 23, 10}, 54, 4},
+        // Achievements 330 in font 63 (above 324); 220 in font 62.
+        {"achievements fits font 62 only", {10, 10, 10, 55}, 54, 4},
         // Statistics 136 wide even in font 62.
-        {"statistics too wide for every font", {10, 10, 34, 10}, 57},
+        {"statistics too wide for every font", {10, 10, 34, 10}, 57, 4},
     };
     const int centres[4] = {188, 477, 753, 1023};
     const Rgba grounds[4] = {LEFT_PANEL, TAB, RIGHT_PANEL, TAB};
@@ -149,20 +166,20 @@
         render_frame::end_frame();
 
         const int top = c.lineY + kInkTop, bottom = c.lineY + kInkTop + kInkHeight - 1;
+        const int mid = (top + bottom) / 2;
         for (int i = 0; i < 4; i++) {
             const int x = centres[i];
             EXPECT_EQ(render_frame::pixel_mismatch(x, top - 1, H, grounds[i]), "") << "above label " << i;
             EXPECT_EQ(render_frame::pixel_mismatch(x, top, H, INK), "") << "top row of label " << i;
             EXPECT_EQ(render_frame::pixel_mismatch(x, bottom, H, INK), "") << "bottom row of label " << i;
             EXPECT_EQ(render_frame::pixel_mismatch(x, bottom + 1, H, grounds[i]), "") << "below label " << i;
+            // The label's ends: 2 in from each, and 2 beyond.
+            const int half = c.lengths[i] * c.letterWidth / 2;
+            EXPECT_EQ(render_frame::pixel_mismatch(x - half + 2, mid, H, INK), "") << "left end of label " << i;
+            EXPECT_EQ(render_frame::pixel_mismatch(x + half - 3, mid, H, INK), "") << "right end of label " << i;
+            EXPECT_EQ(render_frame::pixel_mismatch(x - half - 3, mid, H, grounds[i]), "") << "left of label " << i;
+            EXPECT_EQ(render_frame::pixel_mismatch(x + half + 2, mid, H, grounds[i]), "") << "right of label " << i;
         }
-        // The statistics label's ends: 2 in from each, and 2 beyond.
-        const int half = c.lengths[2] * (c.lineY == 46 ? 8 : c.lineY == 50 ? 6 : 4) / 2;
-        const int mid = (top + bottom) / 2;
-        EXPECT_EQ(render_frame::pixel_mismatch(753 - half + 2, mid, H, INK), "") << "statistics label's left end";
-        EXPECT_EQ(render_frame::pixel_mismatch(753 + half - 3, mid, H, INK), "") << "statistics label's right end";
-        EXPECT_EQ(render_frame::pixel_mismatch(753 - half - 3, mid, H, RIGHT_PANEL), "") << "left of the label";
-        EXPECT_EQ(render_frame::pixel_mismatch(753 + half + 2, mid, H, RIGHT_PANEL), "") << "right of the label";
     }
 }
 
